The board tests say little about how the host hears an update end. Where they look, they check only the reason of the latest end, so a duplicate report, or a NewData raised by a failed update on a silent board, would pass.

Please pin down what the host is told: one end per update with its address and reason, success after its NewData, and no NewData from a failure. Cover Clear pressed during an update, boards that send only corrupt or cut-short replies, and the next update once the line is clean. Hosts act on these reports.

The silent-board test and the port-closing test both judge an update by `rig.ends.back().failure`. That expression reads the last element of the vector and nothing else. It says that the most recent end had the expected reason, but not how many ends there were, nor which board they named.

The contract is stricter than that. The `Host` interface promises `UpdateEnded` once per update, with success coming after that update's NewData. A host that counts ends, or starts the next update from one, depends on this promise, so a second report is a real fault even when it carries the right reason.

Take a silent board as an example. Suppose the component reported `NoReply` twice for the one update. The present line reads the second element, finds `NoReply` and passes. With the new check, `rig.ends.size()` is 2 where 1 is required, and the test fails at that point.

The port-closing test has the same weakness in another form. Two updates run there, one that succeeds and one that is cancelled, and only the last end is looked at. If the first update had ended twice, or the cancellation had been told twice, `back()` would still be `Cancelled`. I therefore check the first update's end before the analog input changes, and the cancelled one after the port has closed.

This calls for a small helper, `ExpectOneEnd`, which requires exactly one end, compares its reason and its address, and then clears `rig.ends`. Clearing matters because a test with several updates can then call it after each one without counting from the start. It is the same idea as `TakeExchanges`, which returns what the board heard since the last call. When the reason is wrong, the message includes `Describe()`, so that the platform's own detail appears in the failure.

I considered writing `EXPECT_EQ(rig.ends.size(), 2u)` and similar running totals in each test. That works, but it ties every number to all the updates before it, and it would also depend on whether the rig keeps old ends between updates. Taking one end at a time avoids both problems.

The order of NewData and the end cannot be seen after the fact, because the rig keeps a counter and a vector with nothing that relates them. `UpdateEnded` is virtual, so a derived rig can record `newData` at the moment of each end and then hand the end on to `BoardRig`. Handing it on is necessary, since `Update` waits for that end. Keeping the derived struct local also leaves the shared rig as it is.

With that rig I run a good update, one on a silent board, and a good one again. The expected record is 1, 1, 2. If a success were told before its NewData, the first value would be 0. If a failure raised NewData, the second value would be 2. A single vector comparison therefore covers both rules.

Clear needs a case of its own, because `Cancelled` is documented for it as well as for a changed port or address. The board is silent, so the update cannot finish by itself before the click. The test waits until the board has heard a request, confirms that the update is in progress, and then clicks `CmdClear` through the component's operator interface, so no property name has to be guessed.

After the click the event loop runs for a full second before the end is counted. The silent-board test already requires all the tries to fail in less than a second, so a reply timer left running would have time to produce a second end. Checking straight after the click would miss exactly that error. The second of waiting is the price, and only this one test pays it.

The other documented reason that a faulty board can cause is `CorruptReply`: answers came, but none was whole with a good checksum. The simulator can force this in two ways, by setting `bad_checksum` or `truncate` to 1.0. In the first, every reply has a wrong checksum byte. In the second, every reply stops short with at least one byte sent. Both must end as `CorruptReply`, whereas `silence` at 1.0 must end as `NoReply`. A parameterised suite suits this, because only the fault and the reason differ, and the `With` helper already builds such settings.

Each of those cases then sets the faults back to their defaults and updates again on the same rig. This matters because the component probably keeps some state about a line that has shown faults, and that state must not spoil the next good reply. The second update must end with `None`, raise the first NewData, and show channel 1 as "1.250". The number from `LastReadings` must also lie within 0.001 of 1.25. Before it, while the board has given no verified reply, `LastReadings` must be empty.

I am deliberately cautious about two expectations. For the faulty lines I require at least two requests rather than an exact number, because the silent-board test already fixes the count at 3 and the point here is only that the component asked again. I also make no claim about which texts stay on the panel after a good board falls silent, since that is a separate rule which I would have to check first.

The test for a board that is silent on EEPROM reads gets the end check too. It already expects the default identifier and calibration with one NewData, but not how the update itself ended. Failed record reads must not be passed on as a failed update, so the single end there has to be `None`. The timing checks in that test and in the silent-board test stay as they are, and because both measure the elapsed time before the new checks run, those checks cannot affect it.

@@ -8,6 +8,25 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// What the host was told of the one update since the last call: a single end, for the board
+// at address 0, with its reason.
+void ExpectOneEnd(BoardRig& rig, UpdateFailure failure) {
+  ASSERT_EQ(rig.ends.size(), 1u);
+  EXPECT_EQ(rig.ends[0].failure, failure) << rig.ends[0].Describe();
+  EXPECT_EQ(rig.ends[0].address, 0);
+  rig.ends.clear();
+}
+
+// Notes how many NewData the host had heard when each end came.
+struct EndOrderRig : BoardRig {
+  using BoardRig::BoardRig;
+  void UpdateEnded(const UpdateEnd& end) override {
+    newDataAtEnd.push_back(newData);
+    BoardRig::UpdateEnded(end);
+  }
+  std::vector<int> newDataAtEnd;
+};
 
 sim::Options SteadyBoard() {
   sim::Options o;
@@ -25,11 +44,40 @@
   const auto start = steady_clock::now();
   ASSERT_TRUE(rig.Update());
   const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
-  EXPECT_EQ(rig.ends.back().failure, UpdateFailure::NoReply);
+  ExpectOneEnd(rig, UpdateFailure::NoReply);
+  EXPECT_EQ(rig.newData, 0);
+  EXPECT_FALSE(rig.vyx.LastReadings().has_value());  // the board has never answered
   EXPECT_EQ(rig.TakeExchanges().size(), 3u);
   // Each try fails at the first 110 ms tick at or after 0.11 s: never sooner, never much later.
   EXPECT_GE(elapsed, 0.33);
   EXPECT_LT(elapsed, 1.0);
+}
+
+TEST(UpdateOnBoard, ASuccessIsToldAfterItsNewDataAndAFailureWithoutOne) {
+  EndOrderRig rig(SteadyBoard());
+  ASSERT_TRUE(rig.Update());
+  sim::FaultSettings f;
+  f.silence = 1.0;
+  rig.board.SetFaults(f);
+  ASSERT_TRUE(rig.Update());
+  rig.board.SetFaults(sim::FaultSettings{});
+  ASSERT_TRUE(rig.Update());
+  EXPECT_EQ(rig.newDataAtEnd, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(UpdateOnBoard, ClearDuringAnUpdateCancelsItAndNoSecondEndFollows) {
+  sim::Options o = SteadyBoard();
+  o.faults.silence = 1.0;
+  BoardRig rig(o);
+  rig.Set("UpdateCmd", true);
+  ASSERT_TRUE(TurnUntil([&] { return !rig.TakeExchanges().empty(); }));
+  ASSERT_TRUE(rig.vyx.UpdateInProgress());
+  ASSERT_TRUE(rig.vyx.Click(Field::CmdClear).ok());
+  // Long enough for all the tries to have failed, had the update gone on.
+  Turn(milliseconds(1000));
+  ExpectOneEnd(rig, UpdateFailure::Cancelled);
+  EXPECT_FALSE(rig.vyx.UpdateInProgress());
+  EXPECT_EQ(rig.newData, 0);
 }
 
 // The readings come with one NewData; pending outputs go out once the board has answered,
@@ -59,6 +107,7 @@
   o.line_rate = true;
   BoardRig rig(o);
   ASSERT_TRUE(rig.Update());
+  ExpectOneEnd(rig, UpdateFailure::None);
   rig.board.SetAnalog(0, 1, sim::Waveform::Constant(3.0));
   sim::FaultSettings f;
   f.bad_checksum = 1.0;
@@ -69,7 +118,7 @@
   ASSERT_TRUE(TurnUntil([&] { return (asked += rig.TakeExchanges().size()) >= 2; }));
   rig.Set("CommPort", std::string("0"));
   EXPECT_EQ(rig.Get("AD1volt"), "1.250");
-  EXPECT_EQ(rig.ends.back().failure, UpdateFailure::Cancelled);
+  ExpectOneEnd(rig, UpdateFailure::Cancelled);
   EXPECT_EQ(rig.newData, 1);
 }
 
@@ -96,6 +145,7 @@
   const std::chrono::duration<double> elapsed = steady_clock::now() - start;
   EXPECT_EQ(rig.Get("IDstring") + " " + rig.Get("Vrefvolt"), "Vantrel 5.0000");
   EXPECT_EQ(rig.newData, 1);
+  ExpectOneEnd(rig, UpdateFailure::None);  // records that cannot be read fail no update
   // Three failed byte reads (the marker, then the two calibration bytes) of 0.275 s each.
   EXPECT_GE(elapsed.count(), 3 * 0.275);
   EXPECT_LT(elapsed.count(), 1.5);
@@ -138,6 +188,44 @@
                       FaultRun{"MixedSoak", true, Mixed(), 2, 400}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A line on which no reply comes through whole: the update fails for the reason its replies
+// give, and the next one, on a clean line, is as good as a first.
+struct DeadLine {
+  const char* name;
+  F faults;
+  UpdateFailure failure;
+};
+
+class NoGoodReply : public ::testing::TestWithParam<DeadLine> {};
+
+TEST_P(NoGoodReply, FailsForItsReasonAndTheNextUpdateShowsTheReadings) {
+  sim::Options o = SteadyBoard();
+  o.faults = GetParam().faults;
+  BoardRig rig(o);
+  ASSERT_TRUE(rig.Update());
+  ExpectOneEnd(rig, GetParam().failure);
+  EXPECT_GE(rig.TakeExchanges().size(), 2u);  // asked again before giving up
+  EXPECT_EQ(rig.newData, 0);
+  EXPECT_FALSE(rig.vyx.LastReadings().has_value());
+
+  rig.board.SetFaults(F{});
+  ASSERT_TRUE(rig.Update());
+  ExpectOneEnd(rig, UpdateFailure::None);
+  EXPECT_EQ(rig.newData, 1);
+  EXPECT_EQ(rig.Get("AD1volt"), "1.250");
+  const auto readings = rig.vyx.LastReadings();
+  ASSERT_TRUE(readings.has_value());
+  EXPECT_NEAR(readings->volts[1], 1.25, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, NoGoodReply,
+    ::testing::Values(
+        DeadLine{"Silent", With(&F::silence, 1.0), UpdateFailure::NoReply},
+        DeadLine{"BadChecksum", With(&F::bad_checksum, 1.0), UpdateFailure::CorruptReply},
+        DeadLine{"Truncated", With(&F::truncate, 1.0), UpdateFailure::CorruptReply}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ReplyFault, StrayBytesBeforeEepromRepliesNeverBecomeTheRecords) {
   sim::Options o;
   o.line_rate = true;
